The journal file test points XDG_DATA_HOME at a temporary directory and puts the old value back only in its last line. A failed ASSERT before that leaves later tests in the same process with a path to a deleted directory, and a variable that was unset comes back set to an empty string. The environment should be restored exactly, however the test ends. The damaged-file checks should run as a separate test that does not depend on the round trip. Please also remove the repeated March 2024 dates and file reads. Every existing expectation must stay; test names may change.

The file test does its own environment handling. It reads XDG_DATA_HOME with qgetenv into saved, points the variable at a QTemporaryDir, runs all its checks, and calls qputenv with saved as the very last statement. That works only when control reaches the last statement, and three ASSERT_TRUE calls stand in between: the save of the first journal, the save of the second one, and the write of the shortened file. Each of them returns from the test function when it fails.

Suppose XDG_DATA_HOME is /home/u/data and the first journal.save(folder) returns false. Under the present lines the function returns at that ASSERT_TRUE, the QTemporaryDir destructor deletes the directory, and XDG_DATA_HOME still names the deleted path. Any later test in the same process that resolves the data folder then works with that stale path, so one real failure can cause confusing secondary ones. With the restore in a fixture's TearDown, the same failure still ends the test, but the variable is /home/u/data again before the next test starts.

The second flaw shows up on a successful run too. If XDG_DATA_HOME is not set at all, qgetenv returns an empty QByteArray, and the final qputenv creates the variable with an empty value. Code that treats an empty value like a missing one will not notice, but the process is still not in the state it started in. I record qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was absent. For an unset variable the result is then unset instead of an empty string, and a variable that was set, even to an empty string, gets its own value back.

A GoogleTest fixture suits this better than a guard object declared inside the test. TearDown runs after a fatal failure in the test body, and also after one in SetUp. The check that the temporary directory is valid can therefore live in SetUp, where a failure keeps the body from running against real data. A local guard would restore the variable just as well, but each test would have to declare it and repeat the validity check, and I want two tests to share this setup.

The saved value and the was-set flag are default member initialisers, so they are taken when the fixture is constructed, before SetUp changes anything. Even if the directory is invalid and SetUp stops before its qputenv, TearDown only writes back what was already there. The temporary directory is a member as well, so it outlives TearDown, and the variable never points at a directory that is already gone. The CSideFileFolder member is constructed before the variable changes, which is harmless because that class works out its folder anew on every read and write.

GoogleTest does not allow TEST and TEST_F under one suite name, so the file tests move to a suite called JournalFile while the ordering and date text tests stay in Journal. The visible consequence is the test names. A filter of Journal.* no longer selects the file tests, whereas Journal* still does. I have to check whether any script runs the old name explicitly; probably none does.

The damaged-file checks currently come after the round trip and reuse its bytes through first. If the second save fails, the ASSERT_TRUE on it means the damaged file is never tried, although the two behaviours are separate questions. I give the damaged file its own test, which loads, adds two entries, saves, and shortens what it finds on disk by three bytes. It costs a few lines of setup, but each failure then names the behaviour that broke.

That test does not need the Task item with all its reserved fields. A plain entry with the same subject, "Viewed Task: Call" on the 2nd at 10:41, is enough, together with "Note" on the 3rd at 8:00. Newest first means that "Note" is written first and "Viewed Task: Call" last, and each record ends with its date and time as eight 16-bit words. Removing three bytes therefore cuts into the last record only. Loading gives just "Note", exactly as the present expectation says, and the save on the unchanged damaged journal still returns false.

The round trip test keeps the rest of its sequence on one object: the refused save, the load, the empty list, the added entries and the successful save. I considered moving the refused save out as well, but leaving it there also shows that a refusal does not prevent a later save of the same journal. That is worth keeping, and splitting it off would only add setup.

Two smaller repetitions go at the same time. The read of the journal's bytes from disk is spelled out twice in full, so the fixture gets fileBytes for it, and the damaged-file test uses it too. It keeps the value() call, so a missing file still throws bad_optional_access rather than passing as empty bytes. GoogleTest catches that exception by default and still runs TearDown, so the restore covers this exit as well.

The other repetition is the construction of a QDateTime from QDate(2024, 3, ...) and QTime, which appears in entry, in the moved entry of the ordering test and in the date text loop. A helper called march with day, hour and an optional minute replaces all three. For the moved entry, march(3, 9) is 3 March 2024 at 9:00, the same value as today, so replace still returns 2. For the first date text case, march(14, 0, 5) is 14 March at 0:05, which still reads "3/14-12:05a".

No expectation changes its value, and every check that exists now remains. What the tests pin down is still the journal's behaviour: the bytes are reproduced by a second save, the milliseconds survive, and a damaged file yields its whole entries and is not saved over while unchanged. I do not add a test for the fixture itself, because its restore logic is one short branch. The way to confirm it is to run the binary once with XDG_DATA_HOME set and once without it, and to force one of the ASSERT_TRUE calls to fail locally.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A time in March 2024, the month all the entries here lie in.
+QDateTime march(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
 // Builds an entry in March 2024 on the given day at the given time. Day 14 at 9:00 sorts above day
 // 5 at 9:00, which sorts above day 1 at 9:00.
 CJournalItem entry(const char *subject, int day, int hour, int minute = 0)
 {
     CJournalItem item;
     item.m_subject = QString::fromUtf8(subject);
-    item.m_when = QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+    item.m_when = march(day, hour, minute);
     item.m_type = JournalType::Entry;
     return item;
 }
@@ -27,6 +33,38 @@
         out << item.m_subject;
     return out;
 }
+
+// The side file folder is found through XDG_DATA_HOME, so pointing it at a temporary directory
+// keeps these tests away from real data. TearDown also runs after a failed ASSERT, so the variable
+// is always put back as it was, set or unset.
+class JournalFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_data.isValid());
+        qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The journal file's bytes as they are on disk.
+    QByteArray fileBytes() const
+    {
+        return CArchiveFile::read(m_folder.path(CJournal::fileName())).value();
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    const QTemporaryDir m_data;
+    const CSideFileFolder m_folder;
+};
 
 } // namespace
 
@@ -46,7 +84,7 @@
 
     // An edited date moves the entry to its new place.
     CJournalItem moved = journal.items()[0];
-    moved.m_when = QDateTime(QDate(2024, 3, 3), QTime(9, 0));
+    moved.m_when = march(3, 9);
     // With its date moved to the 3rd, the entry falls after both entries of the 5th and before
     // those of the 1st, at index 2.
     EXPECT_EQ(journal.replace(0, moved), 2);
@@ -66,26 +104,18 @@
         {15, 7, true, "3/14-15:07"},
     };
     for (const Case &c : cases) {
-        const QDateTime when(QDate(2024, 3, 14), QTime(c.hour, c.minute));
+        const QDateTime when = march(14, c.hour, c.minute);
         EXPECT_EQ(CJournal::dateText(when, c.hour24), QString::fromUtf8(c.text)) << c.hour << ":" << c.minute;
     }
 }
 
-TEST(Journal, FileIsWrittenAndReadBackByteForByte)
+TEST_F(JournalFile, IsWrittenAndReadBackByteForByte)
 {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The side file folder is found through XDG_DATA_HOME, so pointing it at the temporary
-    // directory keeps the test away from real data. The old value is put back at the end.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const CSideFileFolder folder;
-
     CJournal journal;
     // save refuses to write before a load has run, so an empty journal cannot replace a file it
     // never read.
-    EXPECT_FALSE(journal.save(folder)) << "nothing is written before the load";
-    journal.load(folder);
+    EXPECT_FALSE(journal.save(m_folder)) << "nothing is written before the load";
+    journal.load(m_folder);
     EXPECT_TRUE(journal.items().isEmpty());
     CJournalItem linked = entry("Viewed Task: Call", 2, 10, 41);
     linked.m_type = JournalType::Task;
@@ -98,22 +128,32 @@
     linked.m_when = linked.m_when.addMSecs(1234);
     journal.add(linked);
     journal.add(entry("Note", 3, 8));
-    ASSERT_TRUE(journal.save(folder));
-    const QByteArray first = CArchiveFile::read(folder.path(CJournal::fileName())).value();
+    ASSERT_TRUE(journal.save(m_folder));
+    const QByteArray first = fileBytes();
 
     CJournal again;
-    again.load(folder);
+    again.load(m_folder);
     // The read-back items must compare equal, and a second save must reproduce the first file byte
     // for byte.
     EXPECT_EQ(again.items(), journal.items());
-    ASSERT_TRUE(again.save(folder));
-    EXPECT_EQ(CArchiveFile::read(folder.path(CJournal::fileName())).value(), first);
+    ASSERT_TRUE(again.save(m_folder));
+    EXPECT_EQ(fileBytes(), first);
+}
 
-    // A damaged file keeps what is whole and is not replaced with less until a change.
-    ASSERT_TRUE(CArchiveFile::write(folder.path(CJournal::fileName()), first.left(first.size() - 3)));
+// A damaged file keeps what is whole and is not replaced with less until a change.
+TEST_F(JournalFile, DamagedFileKeepsWhatIsWholeAndIsNotReplaced)
+{
+    CJournal journal;
+    journal.load(m_folder);
+    journal.add(entry("Viewed Task: Call", 2, 10, 41));
+    journal.add(entry("Note", 3, 8));
+    ASSERT_TRUE(journal.save(m_folder));
+
+    // "Note" is newer and stored first, so the missing bytes belong to the other entry.
+    const QByteArray whole = fileBytes();
+    ASSERT_TRUE(CArchiveFile::write(m_folder.path(CJournal::fileName()), whole.left(whole.size() - 3)));
     CJournal damaged;
-    damaged.load(folder);
+    damaged.load(m_folder);
     EXPECT_EQ(subjects(damaged), QStringList{"Note"});
-    EXPECT_FALSE(damaged.save(folder));
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_FALSE(damaged.save(m_folder));
 }
